The first edit of a memtable makes a log file and has the saver record its id. While the saver fails, the edit holds the memtable's lock and keeps retrying until the give-up time has passed, even if the database is already shutting down or the mount loop is stopping. Edits queued behind it then start the same wait again. Teardown can therefore be held up for minutes by a log that nobody will use. Once teardown has begun, a failing first log should be given up promptly, and the edits queued behind it should fail without making further log files.

make_first_log takes mt->lock, asks wal_log_next for a file and then calls mt->save_log until it returns 0. After each failure it compares the time since the first attempt with mt->save_give_up_ms, and if that time has not passed it sleeps for mt->save_retry_ms. Those are the only two things the loop looks at. It never asks whether anyone still wants the log file.

That is right for a running database, where the saver may recover and an edit is worth waiting for. It is wrong during teardown. The db struct carries a shutdown field that the owner sets before db_close, and the mount loop offers qevfs_mount_loop_stopping, documented as the sign that nothing may wait on the loop for long any more. The retry loop consults neither of them, so an edit caught in it carries on with the full schedule.

Take save_retry_ms at 1000, save_give_up_ms at 120000 and a saver that always fails, with shutdown set 2500 ms after the first attempt. Today the edit tries at about 0, 1000 and 2000 ms, and then continues once a second until a little over 120000 ms have passed. With the new behaviour the attempt at 2000 ms is the last one. The wait after it notices shutdown by roughly 2600 ms, the new log is removed, and the edit returns the saver's error.

The second half of the problem is the queue on the lock. An edit that waited in sched_lock_wrlock finds mt->lsn still 0 when the edit ahead has failed, so it calls wal_log_next and starts its own give-up clock. Two such edits need about 240000 ms between them, and each further one adds another 120000 ms. Shortening only the retry loop would still leave every queued edit creating a file, trying the saver once and removing the file again.

I therefore want one small predicate, teardown_begun, which is true when the loop is stopping or the owning database has shutdown set. The owner can be NULL, as the existing stray_files code already allows for, so the predicate checks it before reading the field. scheduler_self gives the loop of the calling task, and qevfs_mount_loop_stopping answers 0 for NULL, so that side needs no extra guard.

Checking the predicate once per retry would be the least code, but a sleep of save_retry_ms can begin just before shutdown is set. I prefer to split the wait into steps of at most 100 ms and look at the predicate before each step. A wake-up through sched_cond or a loop notification would react faster, but whoever sets shutdown would then have to signal it, and that reaches well beyond this one function. Ten short sleeps per second in a path that runs only while the saver is failing cost very little.

The wait measures elapsed time instead of adding up its steps, so a sleep that overruns does not stretch the spacing between attempts. It sleeps before it tests the elapsed time, because save_retry_ms may be 0. In that case the present code still calls scheduler_self_sleep with 0, and I want to keep that call so that a saver which never parks cannot monopolise the loop. One small difference remains: if a sleep ends early for a reason other than teardown, the rest of the interval is now waited out instead of retrying at once.

The predicate is checked once more after the last step, before the saver is called again. That matters most for a stopping loop, where coroutines are woken and run at most once more. Spending that run on another manifest attempt would probably fail anyway, whereas leaving the loop gives the edit a chance to clean up. If wal_log_remove cannot do its work at that point, the existing branch counts the file in stray_files, which is the treatment an abandoned log already gets.

For the give-up path I reuse the branch that is there. Its condition becomes true either when the time has run out or when the wait reports teardown, so removal, unlock and return stay in one place. The error returned is still the one from the last saver call, because it says what went wrong. Since the time check comes first, an edit that has exhausted save_give_up_ms still leaves without another sleep.

For queued edits I need to know whether the caller really waited. A first edit that finds the lock free should still get its attempt even with shutdown set, since it may well succeed today and I do not want to refuse it outright. sched_lock_trywrlock answers this directly: if it returns non-zero, the edit falls back to the blocking call and remembers that it queued. Only a queued edit that finds lsn at 0 during teardown is turned away. It gets ECANCELED, because it has no saver error of its own and no file has been made for it.

Without teardown nothing changes in the schedule or the results: a queued edit still makes its own file and has its own full give-up time. The saver call itself is not interrupted either, so an attempt that is slow inside save_log runs to its end before the predicate is looked at. The step length stays private to this file, because the two times that tests shorten are already fields of the memtable, and a third setting would have no user.

Tests should pin down four things. With a saver that always fails and shutdown set from a second task, the edit should return the saver's error long before save_give_up_ms, and lsn should stay 0. A second edit queued behind it should return ECANCELED without the saver being called for it. A saver that fails twice and then succeeds should still give a working log when no teardown is under way. Finally, a lone first edit on a database with shutdown set and a working saver should still succeed.

@@ -4,11 +4,13 @@
  * own malloc'd block. A skip list owns these blocks and orders them by the key order, while its
  * nodes come from a bump arena of chained pools that is freed only as a whole. A memtable makes
  * its first log file lazily under its lock, reporting the id through a saver callback, and then
- * logs every batch before inserting it. The list is reference counted, so a reset can hand the old
+ * logs every batch before inserting it. While the saver fails, the edit keeps trying until the
+ * give-up time or until teardown begins. The list is reference counted, so a reset can hand the old
  * list to other holders while the memtable moves on to a fresh list and log.
  */
 #include "duduzez/engine/memtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "duduzez/engine/varint.h"
 #include "duduzez/engine/wal_log.h"
 #include "lib/qevfs_assert.h"
+#include "runtime/mount_loop.h"
 
 // ---- Arena ----------------------------------------------------------------
 
@@ -357,15 +360,53 @@
 
 namespace {
 
+// Longest single sleep between two attempts to record a log id, and so about
+// the longest time a sleeping edit takes to notice that teardown began.
+constexpr uint64_t SAVE_WAIT_STEP_MS = 100;
+
+// True once nobody will use a new log any more: the task's mount loop is
+// stopping, or the owner of the database has begun to shut it down.
+bool teardown_begun(const memtable *mt) {
+    const db *owner = mt->log->owner;
+    return qevfs_mount_loop_stopping(scheduler_self()) != 0 ||
+           (owner != nullptr && owner->shutdown != 0);
+}
+
+// Waits save_retry_ms before the next attempt, in short steps. False as soon
+// as teardown is seen: no further attempt should be made then.
+bool wait_for_retry(const memtable *mt) {
+    const uint64_t start = monotonic_now_ms();
+    uint64_t waited = 0;
+    // Sleeps at least once, so that a save_retry_ms of 0 still goes through the scheduler.
+    do {
+        if (teardown_begun(mt)) {
+            return false;
+        }
+        scheduler_self_sleep(std::min<uint64_t>(mt->save_retry_ms - waited, SAVE_WAIT_STEP_MS));
+        waited = monotonic_now_ms() - start;
+    } while (waited < mt->save_retry_ms);
+    return !teardown_begun(mt);
+}
+
 // Makes the memtable's first log file and records its id; under the lock so
-// that two first edits make one file.
+// that two first edits make one file. 0, the error of the log or the saver, or
+// ECANCELED for an edit that queued behind a failed one while teardown began.
 int make_first_log(memtable *mt) {
     // Checks lsn again under the write lock: an edit that saw lsn 0 without the lock may find the
     // file already made.
-    sched_lock_wrlock(&mt->lock);
+    const bool queued = sched_lock_trywrlock(&mt->lock) != 0;
+    if (queued) {
+        sched_lock_wrlock(&mt->lock);
+    }
     if (mt->lsn != 0) {
         sched_lock_unlock(&mt->lock);
         return 0;
+    }
+    // Still no log after queueing: the edit ahead failed. During teardown the edits behind it do
+    // not make another file only to give it up again.
+    if (queued && teardown_begun(mt)) {
+        sched_lock_unlock(&mt->lock);
+        return ECANCELED;
     }
     uint32_t id = 0;
     int err = wal_log_next(mt->log, &id);
@@ -377,11 +418,12 @@
     DBG_LOG(DBG_LOG_DEBUG, "new log lsn: %u\n", id);
     if (mt->save_log != nullptr) {
         // The give-up time counts from the first attempt, and retries are spaced save_retry_ms
-        // apart.
+        // apart. Teardown ends the waiting early; the saver's last error is returned either way.
         const uint64_t first = monotonic_now_ms();
         while ((err = mt->save_log(mt->save_log_arg, id)) != 0) {
             DBG_LOG(DBG_LOG_DEBUG, "error %d in %s, retrying.\n", err, "save memtable file num");
-            if (monotonic_now_ms() - first > mt->save_give_up_ms) {
+            const bool expired = monotonic_now_ms() - first > mt->save_give_up_ms;
+            if (expired || !wait_for_retry(mt)) {
                 DBG_LOG(DBG_LOG_ERROR, "new mainifest failed, err: %d\n", err);
                 // Named nowhere, the new log would hold its chunks for good
                 // (the next edit makes another one).
@@ -392,7 +434,6 @@
                 sched_lock_unlock(&mt->lock);
                 return err;
             }
-            scheduler_self_sleep(mt->save_retry_ms);
         }
     }
     // The id becomes current only after the saver accepted it, so edits never log into a file the
